The line and point code repeats several of its rules. Whether a renderer entry can be used is tested separately at each draw call, and the four side planes of the view volume are described once for clipping and again for the inside test. Strips and separate lines have their own loops, and the choice between renderer points and software pixels is made in both point functions. A change to any of these rules has to be made consistently in several spots. Please state each of these rules once, and keep what gets drawn exactly as it is today.

The functions here share a small set of decisions, but each one spells them out for itself. The clearest case is the test of whether an entry of `gRenderApi` can be used. It needs a non-null entry and `ready()`, and the public draw functions write that pair out again for `APIDLLdrawLitLines`, `APIDLLdrawTLLines`, `APIDLLdrawLitPoints` and `APIDLLdrawTLPoints`. In `drawLines` it even appears in negated form, as a null entry or a renderer that is not ready. None of these tests is wrong, but a reader has to check each time that it is the same condition.

The side planes are the second case. `clipEnd` has a `pullOnto` lambda that takes an axis and a sign, and calls it four times for x and y with both signs. `insideSides` then describes the same four planes as four handwritten comparisons, two of them with `-v.z` on the left. Both functions have to agree on what the planes are, because a segment that has been clipped is kept or dropped according to the inside test. At present only careful reading shows that they agree.

I put the planes in a table, where each has an axis and a sign, and let both functions loop over it. A small `side` member gives `sign * axis`, so clipping asks whether that value exceeds `z`, and the inside test asks whether it is at most `z`. The order of the table is the order of the four calls today: x with plus, x with minus, y with plus, y with minus. That order matters, since each cut moves `b` and the next plane is tested against the moved point.

With the planes in a loop, the `toward` and `pullOnto` lambdas lose their purpose. `toward` has a single call, and `pullOnto` exists only so that it can be called four times. Their arithmetic goes into the loop body with the same expressions in the same order, so the floating-point results should not shift. Take `a` at (0, 0, 10) and `b` at (30, 0, 10). The first plane sees 30 against 10, `fromA` is 10, `fromB` is -20 and the fraction is one third. `b` ends at x = 10, z = 10, because the axis is set to `sign * b.z` after the interpolation. The present code and the new loop both give that point, and the remaining three planes leave it alone.

NaN needs some care. It would be tempting to define a single "beyond" predicate and write the inside test as its negation, but a NaN coordinate makes every ordered comparison false. The present `insideSides` therefore rejects a point whose x is NaN, while a negated greater-than would accept it. I keep the two directions separate: `clipEnd` skips a plane unless the side value is greater than `z`, and `insideSides` returns false unless the side value is at most `z`. A short comment records why, since the form otherwise looks like something to simplify. The final `v.z > 0.0f` requirement stays as well.

In `drawLines` the strip and list branches differ only in how far the start of the next segment lies from the last one. The list loop counts segments and doubles the index, while the strip loop counts vertices. If the index is always the first vertex of a segment, both become one loop with the bound `k + 1 < vertexCount` and a step of 1 or 2.

Five vertices are a good check, because an odd count leaves a spare vertex in a list. Today the list loop runs for k = 0 and k = 1, which draws vertices 0-1 and 2-3, and stops because 2 * 2 + 1 is not below 5. The new loop starts segments at 0 and 2 and stops at 4, because 4 + 1 is not below 5. As a strip, the same five vertices give the four segments 0-1, 1-2, 2-3 and 3-4 in both forms.

The mask on `strip` has to survive. Only the low byte counts today, so a value of 256 means separate lines, both in what is passed to `APIDLLdrawLitLines` and in the choice of loop. I compute the masked value once at the top and use it for both, and I pass the masked byte itself and not a normalised 0 or 1, so the renderer receives the number it receives now. The callers I know of, in the character and shape drawing code, pass two vertices and a strip value of 0, which is a single segment starting at vertex 0.

The point functions share a fallback that is easy to misread. In `drawPoints`, a vertex that survives clipping goes to `APIDLLdrawTLPoints` when that is usable, and to `plot` only when the renderer is not ready. If the renderer is ready but that entry is null, nothing is drawn. `drawPoints2D` follows the same three-way rule, but expresses it with two early returns. I move the rule into one helper that takes screen-space points and a count, and both functions call it.

I considered having `drawPoints` call `drawPoints2D` for each vertex, since the records match. That would run `prepare()` again for every point, which recomposes the render flags each time for no benefit, so a helper that starts after the preparation is the better boundary. I also leave the points going out one at a time from `drawPoints`. Batching them would change how many calls the renderer gets, and that is a different kind of change.

One small difference in the software path is that `drawPoints` now builds the screen vertex before it knows whether a pixel or a renderer call follows. `plot` receives the x, y and colour of that record, which should be the same `c.sx`, `c.sy` and `v.colour` that it is given directly today. The extra fields are copied and ignored. The reciprocal depth is among them, and the vertex record documents it as valid when no clip flags are set, which is the case after the `continue`.

For the entry test I use a small function template, because the entries have different function pointer types and only their nullness matters. A macro would also work, but it offers nothing more here. `ready()` stays as it is, since the point fallback still needs to ask about the renderer without reference to any entry. The calls themselves continue to go through `gRenderApi` by name, so it remains easy to search for where an entry is used.

Tests should hold the behaviour fixed and not look at the helpers. With recording entries in the table, I would pin the segments produced for an odd vertex count as a list and as a strip, a strip value of 256, and a segment crossing each of the four sides. For points, the cases worth covering are a usable `APIDLLdrawTLPoints`, a ready renderer with that entry null, where no pixel may change, and a renderer that is not ready, where one pixel per visible point is written.

@@ -9,6 +9,13 @@
 
 bool ready() { return gRenderReady != 0; }
 
+// Whether a draw can go through this entry of the render API table: it is set and the renderer
+// is ready.
+template <typename Entry>
+bool usable(Entry entry) {
+  return entry && ready();
+}
+
 void prepare() {
   if (CMini3D::transformChanged) CMini3D::flushTransform();
   CMini3D::composeRenderFlags();
@@ -19,27 +26,38 @@
   CMini3D::transformVertex(&p, out);
 }
 
-// Moves the end b onto the planes it lies beyond, interpolating from a towards it.
+// A side plane axis = sign * z of the view volume: a point lies beyond it when side() exceeds z.
+struct SSidePlane {
+  float SVertexClip::*axis;
+  float sign;
+  float side(const SVertexClip& v) const { return sign * (v.*axis); }
+};
+
+// In the order they are clipped against.
+constexpr SSidePlane kSidePlanes[4] = {
+    {&SVertexClip::x, 1.0f}, {&SVertexClip::x, -1.0f}, {&SVertexClip::y, 1.0f}, {&SVertexClip::y, -1.0f}};
+
+// Moves the end b onto the planes it lies beyond, interpolating from a towards it, with the same
+// cut as the polygon clipper's.
 void clipEnd(const SVertexClip& a, SVertexClip& b) {
-  auto toward = [&](float t) {
+  for (const SSidePlane& plane : kSidePlanes) {
+    if (!(plane.side(b) > b.z)) continue;
+    const float fromA = a.z - plane.side(a), fromB = b.z - plane.side(b);
+    const float t = fromA / (fromA - fromB);
     b.x = a.x + t * (b.x - a.x);
     b.y = a.y + t * (b.y - a.y);
     b.z = a.z + t * (b.z - a.z);
-  };
-  // The side planes axis = sign * z, with the same cut as the polygon clipper's.
-  auto pullOnto = [&](float SVertexClip::*axis, float sign) {
-    if (!(sign * (b.*axis) > b.z)) return;
-    float fromA = a.z - sign * (a.*axis), fromB = b.z - sign * (b.*axis);
-    toward(fromA / (fromA - fromB));
-    b.*axis = sign * b.z;
-  };
-  pullOnto(&SVertexClip::x, 1.0f);
-  pullOnto(&SVertexClip::x, -1.0f);
-  pullOnto(&SVertexClip::y, 1.0f);
-  pullOnto(&SVertexClip::y, -1.0f);
+    b.*(plane.axis) = plane.sign * b.z;
+  }
 }
 
-bool insideSides(const SVertexClip& v) { return v.x <= v.z && -v.z <= v.x && v.y <= v.z && -v.z <= v.y && v.z > 0.0f; }
+// The comparison is written so that a NaN coordinate counts as outside.
+bool insideSides(const SVertexClip& v) {
+  for (const SSidePlane& plane : kSidePlanes) {
+    if (!(plane.side(v) <= v.z)) return false;
+  }
+  return v.z > 0.0f;
+}
 
 void project(SVertexClip& v) {
   v.rz = 1.0f / v.z;
@@ -83,34 +101,44 @@
   if (row) reinterpret_cast<uint32_t*>(row)[x] = colour;
 }
 
+// Points already in screen space: through the renderer, or one pixel each in software. A renderer
+// that is ready but has no entry for them draws nothing.
+void drawScreenPoints(const SD3DTLVertex* points, int count) {
+  if (usable(gRenderApi.APIDLLdrawTLPoints)) {
+    gRenderApi.APIDLLdrawTLPoints(points, count, CMini3D::renderFlags);
+    return;
+  }
+  if (ready()) return;
+  for (int i = 0; i < count; i++) plot(points[i].x, points[i].y, points[i].colour);
+}
+
 }  // namespace
 
 void CMini3D::drawLines(const SDX8LVertex* vertices, int vertexCount, int strip) {
   prepare();
   if (vertexCount < 2) return;
-  if (gRenderApi.APIDLLdrawLitLines && ready()) {
-    gRenderApi.APIDLLdrawLitLines(vertices, vertexCount, renderFlags, strip & 0xFF);
+  const int stripByte = strip & 0xFF;
+  if (usable(gRenderApi.APIDLLdrawLitLines)) {
+    gRenderApi.APIDLLdrawLitLines(vertices, vertexCount, renderFlags, stripByte);
     return;
   }
   // Transformed and clipped here, drawn only by a renderer that takes screen-space lines.
-  if (!gRenderApi.APIDLLdrawTLLines || !ready()) return;
-  if (strip & 0xFF) {
-    for (int k = 0; k + 1 < vertexCount; k++) drawSegment(vertices[k], vertices[k + 1]);
-  } else {
-    for (int k = 0; 2 * k + 1 < vertexCount; k++) drawSegment(vertices[2 * k], vertices[2 * k + 1]);
-  }
+  if (!usable(gRenderApi.APIDLLdrawTLLines)) return;
+  // A strip starts a segment at each vertex, separate lines at every second one.
+  const int step = stripByte ? 1 : 2;
+  for (int k = 0; k + 1 < vertexCount; k += step) drawSegment(vertices[k], vertices[k + 1]);
 }
 
 void CMini3D::drawLines2D(const SD3DTLVertex* vertices, int vertexCount, int strip) {
   prepare();
   if (vertexCount < 2) return;
-  if (gRenderApi.APIDLLdrawTLLines && ready())
+  if (usable(gRenderApi.APIDLLdrawTLLines))
     gRenderApi.APIDLLdrawTLLines(vertices, vertexCount, renderFlags, strip & 0xFF);
 }
 
 void CMini3D::drawPoints(const SDX8LVertex* vertices, int vertexCount) {
   prepare();
-  if (gRenderApi.APIDLLdrawLitPoints && ready()) {
+  if (usable(gRenderApi.APIDLLdrawLitPoints)) {
     gRenderApi.APIDLLdrawLitPoints(vertices, vertexCount, renderFlags);
     return;
   }
@@ -119,21 +147,12 @@
     SVertexClip c;
     transformEnd(v, &c);
     if (c.clipFlags) continue;
-    if (gRenderApi.APIDLLdrawTLPoints && ready()) {
-      const SD3DTLVertex p = screenVertex(c, v);
-      gRenderApi.APIDLLdrawTLPoints(&p, 1, renderFlags);
-    } else if (!ready()) {
-      plot(c.sx, c.sy, v.colour);
-    }
+    const SD3DTLVertex p = screenVertex(c, v);
+    drawScreenPoints(&p, 1);
   }
 }
 
 void CMini3D::drawPoints2D(const SD3DTLVertex* vertices, int vertexCount) {
   prepare();
-  if (gRenderApi.APIDLLdrawTLPoints && ready()) {
-    gRenderApi.APIDLLdrawTLPoints(vertices, vertexCount, renderFlags);
-    return;
-  }
-  if (ready()) return;
-  for (int i = 0; i < vertexCount; i++) plot(vertices[i].x, vertices[i].y, vertices[i].colour);
+  drawScreenPoints(vertices, vertexCount);
 }
